The benchmark formats each report twice, once with 160/130 mm bodies and once with constant 160 mm bodies, to show what laying out continued paragraphs again costs. It never states that cost, so readers must find two distant lines and do the arithmetic themselves. Each 160 mm result should also say how the program's CPU time on the 160/130 mm report compares, in seconds and as a ratio.

The two outer passes of the loop exist for one comparison: bodies that change width force continued paragraphs to be laid out again, and constant bodies do not. Yet each pass only calls `printPageFigures` for the current run, and `r` goes out of scope at the end of the iteration. By the time the constant run of a given size finishes, the alternating figures for that size are gone, and their line stands several runs further up in the output. The cost that the benchmark is built to expose is therefore left for the reader to work out.

The alternating pass comes first, so I can keep its `OursAndFop` in a map keyed by `pages` and look it up when the constant run of the same size is done. Swapping the loops would put the two runs side by side without a map, but it would change the order of the existing output, and the reader would still have to divide. I print the comparison directly under the program's own figures line, so it needs no label of its own and the existing lines keep their text and order.

I compare total CPU time rather than time per page. A 130 mm page holds less text, so the alternating report probably has more pages, and a per-page figure would hide part of the cost. Suppose a program takes 13.00 s for 1100 pages on alternating bodies and 10.00 s for 1000 pages on constant ones. The present lines give 11.82 and 10.00 ms/page, which suggests a factor of about 1.18. The new line under the constant run reads `+3.00 s CPU, 1.30 times this run`. Some of that difference comes from the extra pages and not from repeated layout, so the comment on the new function has to say so. The comparison also relies on `writeReport` producing the same words for both settings of `alternating`; it probably does, since its generator starts from a fixed seed, but that is worth checking.

A ratio is only meaningful when both runs succeeded. If either `exitCode` is nonzero, or the constant run reports no CPU time, I print that there is no comparison instead of a misleading number or a division by zero. For example, a failed alternating run that stopped after 0.40 s would otherwise look like a large gain against a 10.00 s constant run. The difference is printed with its sign, because on the small reports noise may well make the alternating run the faster one. When `haveFop` is false, FOP gets no comparison, just as it gets no figures line today.

The comment at the top lists what is printed, so it has to mention the comparison, and the map needs its own include. A check by hand should confirm that the alternating runs print what they print today, that each constant run has one extra line per measured program, and that a nonzero exit code in either run yields the no-comparison text.

@@ -5,7 +5,8 @@
 // with bodies of 160 and 130 mm on odd and even pages (every paragraph
 // continued onto a page of the other width is laid out again) and once with
 // 160 mm on every page. Prints the page count, CPU time per page and peak
-// memory of each child.
+// memory of each child, and under each 160 mm run how the CPU time of the same
+// program on the 160/130 mm report of that size compares.
 //
 //   ReflowVsFopBench [work-folder] [OylCmd-path]
 //
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -83,6 +85,19 @@
     out << "</fo:flow></fo:page-sequence></fo:root>\n";
 }
 
+// What bodies of changing width cost one program: its CPU time for a report on
+// 160/130 mm bodies against that for the same text on 160 mm bodies. Narrow
+// pages hold less, so part of the difference is the work on additional pages.
+void printReflowCost(const ChildFigures& alternating, const ChildFigures& constant)
+{
+    if (alternating.exitCode || constant.exitCode || constant.cpu <= 0) {
+        std::printf("         160/130 mm bodies: no comparison (a run failed or used no CPU time)\n");
+        return;
+    }
+    std::printf("         160/130 mm bodies: %+.2f s CPU, %.2f times this run\n",
+        alternating.cpu - constant.cpu, alternating.cpu / constant.cpu);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +105,8 @@
     const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "reflow-vs-fop";
     const std::string oylcmd = argc > 2 ? argv[2] : OYL_CMD_PROGRAM;
     const bool haveFop = prepareFopComparison(work, OYL_FONT_CONFIG, OYL_FONT_DIR);
+    // The 160/130 mm runs by page count, kept for the 160 mm runs that follow.
+    std::map<int, OursAndFop> alternatingRuns;
     for (const bool alternating : { true, false }) {
         for (const int pages : { 10, 100, 1000 }) {
             const fs::path fo = work
@@ -98,8 +115,15 @@
             std::printf("%s bodies, about %d pages\n", alternating ? "160/130 mm" : "160 mm", pages);
             const OursAndFop r = runOursAndFop(work, oylcmd, fo, haveFop);
             printPageFigures("OylCmd", r.ours, pdfFilePageCount(work / "oyl.pdf"));
-            if (haveFop)
+            if (!alternating)
+                printReflowCost(alternatingRuns[pages].ours, r.ours);
+            if (haveFop) {
                 printPageFigures("FOP", r.fop, pdfFilePageCount(work / "fop.pdf"));
+                if (!alternating)
+                    printReflowCost(alternatingRuns[pages].fop, r.fop);
+            }
+            if (alternating)
+                alternatingRuns[pages] = r;
             std::fflush(stdout);
         }
     }
